A client that sets camera properties can only give absolute values through "frustum" and "frustum_height". It cannot step the view as the mouse does in the GUI, and it cannot ask for a region to be shown without working out the viewport's aspect itself. Let "set" on the camera accept "zoom" (a factor, with the width limits of interactive zooming), "pan" (two fractions of the view) and "view_rect" (left, right, bottom, top, shown whole and centred). Each takes effect at once. Unusable values leave the view unchanged and are reported in "error". Replies to "get" stay the same.

The camera's own settable properties are "frustum" and "frustum_height", and both are absolute. Each takes a height, derives the width from the viewport's aspect and calls UpdateProjection. That suits a client that already knows how large the view should be. It does not suit one that wants to go a little closer, shift the picture by a quarter, or bring a known rectangle into view.

The stepping logic already exists, but only for C++ callers. The GUI's interaction code calls Zoom with a factor taken from a drag or the wheel and calls UpdateProjection when it needs the result drawn. A remote client has no such route. It has to read the frustum, do the division, write the height back and repeat the limits kMinFrustumWidth and kMaxFrustumWidth on its side. The read and the write are also separate requests, so a mouse zoom between them is lost.

I make "zoom" a thin property over Zoom followed by UpdateProjection. Recomputing the frustum inside the property would be a second version of the limits, and the two could drift apart. Zoom returns nothing and ignores a bad factor silently, whereas a client needs to hear about it. So the test for a finite, positive factor becomes IsZoomFactor, which both Zoom and the property use. For Zoom it is the same condition as before, written the other way round.

With a frustum of 400 by 200 and a 2:1 viewport, a request holding "zoom" equal to 2 changes nothing today, because no camera property of that name reads it. With the property in place, the width becomes 200 and the height 100, and the projection is reloaded in the same request. A factor of 0.1 asks for a width of 4000, which is beyond 2500, so Zoom takes its limit branch. I do not report that as an error, since the wheel stops at the limit quietly too. A factor of 0 or -1 is rejected with a message.

For "pan" I call Move, which pans by fractions of the view, and then reload. Validation needs some care. Checking that both inputs are finite is not enough, because a finite but huge fraction multiplied by the frustum size can overflow and leave an infinite origin, and every later projection would be built on it. I therefore keep the old origin, move, and look at the resulting x and y. If either is not finite, I put the old origin back and reject the value. A NaN input is caught by the same check.

"view_rect" takes left, right, bottom and top, in the order of glOrtho's first four arguments. The height is the larger of the rectangle's own height and its width divided by the viewport's aspect, so the whole rectangle fits and the picture is not distorted. The origin moves to the centre of the rectangle. In a 200 by 100 viewport the square 0, 10, 0, 10 gives a height of 10, a width of 20 and a centre at 5, 5, so x runs from -5 to 15 and y from 0 to 10. Today "frustum_height" equal to 10 gives the same size, but it leaves the centre where it was.

The rectangle is refused unless left is less than right and bottom is less than top. I write those tests in the negated form so that NaN fails them as well. An infinite side makes the computed height infinite, and IsValidFrustum then refuses it together with the stored near and far. Both checks run before the origin is touched, so a rejected rectangle leaves no half-applied state. The zoom limits do not apply here, because "frustum" and "frustum_height" do not apply them either, and all three state a size outright.

That makes three setters with the same ending: derive the width from the height, store the values and reload. I move that ending into LoadFrustum. It can be a free function in the anonymous namespace, because SetFrustum, UpdateProjection and the viewport getters are public, so the class declaration stays as it is. The product is still the viewport's aspect times the height, so "frustum" and "frustum_height" store the same numbers as before, and their rejection messages do not change.

All three new properties can be set but not read. A zoom factor or a pan is a step, not a state, and a rectangle is generally not what ends up on screen once the aspect is applied. Leaving out the writer also keeps "get_all" replies exactly as they are, which matters to any client that walks over every entry. "frustum_height" already works this way, with a null getter. For the two arrays I use the general Add with a null writer, because its contract says that such a property is never written; the Array shape makes no such promise for a null maker.

The list position matters, because properties are applied in list order. I put "view_rect" after the two absolute sizes, then "zoom", then "pan". A request holding a rectangle and a factor of 2 therefore frames the rectangle first and then goes in on its centre. A pan in the same request is measured against the final size, which is what a client reading the picture would expect. The reverse order would let the rectangle discard the steps.

The comment at the top says that both property setters derive the width, which is no longer precise with more than two of them. It now names the properties that do so, and says that "zoom" and "pan" call UpdateProjection for the client. The GL requirement is the same as for the present setters: a reload needs a current context. The set command probably runs with one already, since "frustum" depends on it too.

Tests should pin down the 400 by 200 zoom, a zoom that hits the width limit, and the square in a 2:1 viewport, plus a wide rectangle where the width decides the height. For a frustum of 200 by 100 centred at the origin, a pan of 0.5 and 0.25 should give -100 and 25. Rejections deserve cases as well: a zero factor, a reversed rectangle, a wrong number of values and an overflowing pan, each with the old view intact and a text in "error". One more case should check that a "get_all" reply holds none of the new names.

@@ -1,10 +1,11 @@
 /*
  * Keeps an orthographic view volume and a viewport size, and loads the volume into GL as the
- * projection matrix. The frustum height is the leading value: SetViewport and both property
- * setters derive the width from it and the viewport's aspect, while SetFrustum stores the width it
- * is given. SetFrustum, Zoom and Move change only stored numbers, so UpdateProjection must run
- * before their effect is drawn. The other paths reload the projection themselves and so need a
- * current GL context.
+ * projection matrix. The frustum height is the leading value: SetViewport and the "frustum",
+ * "frustum_height" and "view_rect" properties derive the width from it and the viewport's aspect,
+ * while SetFrustum stores the width it is given. SetFrustum, Zoom and Move change only stored
+ * numbers, so UpdateProjection must run before their effect is drawn; the "zoom" and "pan"
+ * properties call it for the client. The other paths reload the projection themselves. Every
+ * reload needs a current GL context.
  */
 #include "CCamera.h"
 
@@ -14,13 +15,35 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 const char* const CCamera::pszClassName = "camera";
 
 namespace {
 constexpr double kMinFrustumWidth = 2;
 constexpr double kMaxFrustumWidth = 2500;
+
+bool IsZoomFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// Stores a frustum whose width follows the viewport's aspect, and reloads the projection.
+void LoadFrustum(CCamera& camera, double height, double dNear, double dFar) {
+  const double aspect = camera.GetViewportWidth() / camera.GetViewportHeight();
+  camera.SetFrustum(aspect * height, height, dNear, dFar);
+  camera.UpdateProjection();
+}
+
+// An array property that a client can set but not get. `accept` is given exactly `count` values and
+// returns false to reject them.
+void AddSetOnlyArray(CPropertyTable& table, const char* name, int count, std::function<bool(const double*)> accept,
+                     const char* rejection) {
+  table.Add(name, nullptr, [=](const CParametersMap& in, CParametersMap& out) {
+    const CDoubleArray* a = in.GetArray(name);
+    if (!a) return;
+    if (a->nTotalItems != count || !a->fValues || !accept(a->fValues)) out.AppendString("error", rejection);
+  });
+}
 }  // namespace
 
 CCamera::CCamera(const SceneInfo* info, int id) : CActor(info, id) {}
@@ -60,7 +83,7 @@
 }
 
 void CCamera::Zoom(double factor) {
-  if (!std::isfinite(factor) || factor <= 0) return;
+  if (!IsZoomFactor(factor)) return;
   double w = m_dFrustumWidth / factor;
   if (w < kMinFrustumWidth || w > kMaxFrustumWidth) {
     // At a limit the height comes from the clamped width, not from the factor, so the aspect
@@ -105,21 +128,55 @@
           out.AppendString("error", "'frustum' needs a positive height and distinct finite near and far - ignored");
           return;
         }
-        m_dFrustumHeight = height;
-        m_dNear = dNear;
-        m_dFar = dFar;
-        m_dFrustumWidth = (m_dViewportWidth / m_dViewportHeight) * height;
-        UpdateProjection();
+        LoadFrustum(*this, height, dNear, dFar);
       });
   table.Double(
       "frustum_height", nullptr,
       [this](double height) {
         // The new height is checked together with the near and far already stored.
         if (!IsValidFrustum(height, m_dNear, m_dFar)) return false;
-        m_dFrustumHeight = height;
-        m_dFrustumWidth = (m_dViewportWidth / m_dViewportHeight) * height;
+        LoadFrustum(*this, height, m_dNear, m_dFar);
+        return true;
+      },
+      "'frustum_height' must be a positive number - ignored");
+  // Properties apply in list order: a request that holds several of them frames the view first,
+  // then zooms, then pans by fractions of the final size.
+  AddSetOnlyArray(
+      table, "view_rect", 4,
+      [this](const double* v) {
+        // The rectangle is shown whole and centred: in a 200 x 100 viewport the square
+        // 0, 10, 0, 10 gives x from -5 to 15.
+        const double left = v[0], right = v[1], bottom = v[2], top = v[3];
+        if (!(left < right) || !(bottom < top)) return false;
+        const double height = std::max(top - bottom, (right - left) / (m_dViewportWidth / m_dViewportHeight));
+        if (!IsValidFrustum(height, m_dNear, m_dFar)) return false;
+        m_vOrigin.x = left + (right - left) / 2;
+        m_vOrigin.y = bottom + (top - bottom) / 2;
+        LoadFrustum(*this, height, m_dNear, m_dFar);
+        return true;
+      },
+      "'view_rect' needs 4 finite values with left < right and bottom < top - ignored");
+  table.Double(
+      "zoom", nullptr,
+      [this](double factor) {
+        if (!IsZoomFactor(factor)) return false;
+        Zoom(factor);
         UpdateProjection();
         return true;
       },
-      "'frustum_height' must be a positive number - ignored");
+      "'zoom' must be a positive number - ignored");
+  AddSetOnlyArray(
+      table, "pan", 2,
+      [this](const double* v) {
+        // The result is checked, not the input: a finite but huge step can still overflow.
+        const CVector old = m_vOrigin;
+        Move(v[0], v[1]);
+        if (!std::isfinite(m_vOrigin.x) || !std::isfinite(m_vOrigin.y)) {
+          m_vOrigin = old;
+          return false;
+        }
+        UpdateProjection();
+        return true;
+      },
+      "'pan' needs 2 finite fractions of the view - ignored");
 }
